When the RPC server refuses a client with "request too large", "unauthorized" or "too many RPC subscriptions", it closes the connection straight after sending the answer. If the client is still sending, or has sent more than the server has read, that close resets the connection. The client can then see a broken connection instead of the reason for the refusal. A client refused in one of these three ways should be able to receive the answer, followed by a normal end of stream. A refused client that stays connected must not hold its connection for long, and the answer texts stay unchanged.

The three refusals in serve_connection have the same shape: they call send_res with an error and return. The return ends the connection, and the socket is closed soon afterwards. Nothing between the send and the return looks at what the client is still sending. That matters, because a TCP close behaves differently when received bytes are left unread in the kernel.

If a socket is closed while its receive queue holds data, or if data arrives after the close, the system answers with a reset instead of an orderly end. A reset can cost the client the answer in several ways. Bytes that the server has queued but not yet transmitted are dropped. Some systems also discard what the client has received but not yet read. A client that is still writing sees its write fail, and many clients give up there without trying to read. In each case send_res has returned true, so the server has no sign that anything went wrong.

"request too large" is the refusal where this is the normal case and not a rare race. The frame reader gives up at its limit of 4,194,304 bytes without having seen a newline, so the rest of the request is by definition still unread or on its way. Take a client that sends one line of 6,000,000 bytes. When the reader stops, about 1.8 million bytes have not been taken. Under the present lines the answer goes out, the function returns, and the close meets those bytes. The client, probably still inside its write loop, gets a reset or a broken pipe.

The other two refusals hit the same problem when a client sends requests without waiting for answers. Suppose 200 request lines of 100 bytes each arrive together, 20,000 bytes in all, and the first one carries a wrong token. The reader's buffer holds 8,192 bytes, so at least 11,808 bytes can still be in the kernel when "unauthorized" is sent and the connection closes. A refused scan_subscribe with more lines behind it ends in the same way.

The remedy is an orderly close in three steps: send the answer, shut down the sending direction only, then read and discard the client's data until it closes or a limit passes. SHUT_WR puts the end of stream right behind the answer, so a client that reads until the end sees exactly one line and then a clean finish. Discarding the input keeps the receive queue empty, which removes the cause of the reset. I put the three steps into a helper called refuse, because the three places need exactly the same thing, and the reading loop into drain_input.

Some smaller remedies do not work. SO_LINGER only governs how a close treats unsent output, and unread input would still lead to a reset. Calling shutdown with SHUT_WR and then closing at once only moves the problem, because the unread bytes are still there at the close. Continuing with FrameReader is also wrong: it assembles frames into strings and applies its own size limit and time-outs, while here the bytes have no meaning and should go into one fixed buffer that is overwritten.

The loop needs a firm limit, because a refused client may keep sending or may simply leave its socket open. I choose one second in total, as the constant kRefusalDrain. The deadline is computed once, before the loop, and the remaining time is recomputed on every pass, so a client that trickles single bytes cannot extend it. A client that closes after reading its answer ends the loop immediately, because recv returns 0. The connection probably keeps its place among the live ones while this runs, which is the reason to keep the limit short.

I considered using the configured write time-out as the limit, but it bounds a single send call, and a zero there means no limit at all, which would be the wrong meaning for this loop. I also measure with steady_clock rather than with a clock from the job. The wait itself is a poll in real time, and a test clock that does not advance would leave a steadily sending client without a deadline.

The details of the loop need some care. An interrupted poll or recv goes round again with the time that is left. The recv uses MSG_DONTWAIT, so a wakeup that turns out to have no data returns EAGAIN and leads back to poll instead of blocking past the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out and cut the wait short. Any other error ends the loop, since there is nothing left to protect on a broken connection.

A stop of the node must not have to wait for this second. Shutdown shuts down every registered socket in both directions, and recv then returns 0, which drain_input treats as the end of the stream. This relies on the connection's socket still being registered while refuse runs. That is probably so, since the registration is meant to cover a socket for as long as it is served, but it should be confirmed. If send_res fails, refuse returns at once, because there is no answer left to deliver.

The error texts and ids passed to err are the same as before, so a client that already receives its answer gets the same line. What a caller can notice is that the server may take up to about a second longer to let go of a refused connection whose client does not close. The client is not delayed by this, because the end of stream is sent before the discarding starts. For the 6,000,000-byte line, the server now reads the remaining 1.8 million or so bytes, the client's write completes if it fits within the second, and its next read returns "request too large".

A test should send a line well above the limit, require that the whole write succeeds, and then read exactly one answer followed by the end of the stream. A second test should send a wrong token followed by more than 8,192 bytes of further requests and expect a single "unauthorized" line. Two more cases pin down the limits: a refused client that never closes is let go after roughly a second, and a stop request during that second ends the connection without waiting for the rest of it.

@@ -3,17 +3,22 @@
  * Binding comes first and applies the address policy; spawning then hands the listener and token
  * to a worker that runs the accept loop. Each accepted connection takes a slot in the live count
  * and a worker of its own, which reads one frame at a time and writes its answer before reading
- * the next. Listener and connections share one server object, kept alive by shared pointers, whose
- * counters bound connections and subscriptions.
+ * the next. A refusal that ends the connection is followed by a short reading phase that drops what
+ * the client still sends, so that the close does not cost the client the answer. Listener and
+ * connections share one server object, kept alive by shared pointers, whose counters bound
+ * connections and subscriptions.
  */
 #include "node/rpc/server.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "node/log_targets.h"
@@ -46,6 +51,43 @@
 }
 
 bool send_res(int fd, const RpcRes& res) { return send_all(fd, write_rpc_res(res) + "\n"); }
+
+// The most time a refused connection is still read from after its answer. It covers the whole
+// reading phase, not each read, and is short because the connection stays open meanwhile.
+constexpr std::chrono::milliseconds kRefusalDrain{1000};
+
+// Reads and drops what the client sends until it closes its side, the connection breaks or `limit`
+// has passed. A stop shuts the tracked socket down, which reads as the end of the stream here.
+void drain_input(int fd, std::chrono::milliseconds limit) {
+  // Real time, as poll waits in real time too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::array<char, 8192> dropped;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // The socket is a blocking one; MSG_DONTWAIT keeps a false wakeup from outlasting the deadline.
+    const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Sends the last answer of a connection that the caller is about to close. Closing a socket with
+// unread input resets the connection, and the reset can destroy an answer the client has not read
+// yet. So only the sending side is ended first, which puts the end of the stream right behind the
+// answer, and the input is emptied before the caller returns.
+void refuse(int fd, const RpcRes& res) {
+  if (!send_res(fd, res)) return;
+  if (::shutdown(fd, SHUT_WR) < 0) return;
+  drain_input(fd, kRefusalDrain);
+}
 
 // Quiet once a stop is requested, when connections break as a matter of course.
 void client_debug(const RpcServer& s, std::string_view what) {
@@ -122,7 +164,8 @@
     if (!frame) {
       // No request was parsed, so there is no id to answer with and null takes its place. A normal
       // end of the stream closes without a log line.
-      if (frame.error().kind == FrameError::Kind::TooLarge) send_res(fd, err("request too large", nullptr));
+      // The rest of a request that is too large is usually still on its way when it is refused.
+      if (frame.error().kind == FrameError::Kind::TooLarge) refuse(fd, err("request too large", nullptr));
       else if (frame.error().kind != FrameError::Kind::End) client_debug(s, frame.error().message);
       return;
     }
@@ -141,14 +184,14 @@
     // The token belongs to each request, not to the connection, so an earlier success counts for
     // nothing here. One mismatch ends the connection.
     if (s.token && !token_matches(req->auth, *s.token)) {
-      send_res(fd, err("unauthorized", req->id));
+      refuse(fd, err("unauthorized", req->id));
       return;
     }
     if (req->method == "scan_subscribe") {
       // A subscription occupies this thread until it ends, and holds the connection's own slot
       // besides this one. Afterwards the connection closes without reading further frames.
       if (!take_slot(s.subscriptions, kMaxSubscriptions)) {
-        send_res(fd, err("too many RPC subscriptions", req->id));
+        refuse(fd, err("too many RPC subscriptions", req->id));
         return;
       }
       auto served = handle_scan_subscribe(
